The recipe fuzz target runs the signal chain in memory on whole clips only. The chain is also meant to work a block at a time, and the sources here are so small that the render job probably never has to split a region. Mistakes at a block boundary, in the fades or in the interpolation, can therefore go unnoticed. For renders of up to a minute, please also process the region in small blocks of fuzzed size, and fail when the result differs from the whole-clip one. Existing saved inputs should keep producing the recipe and snapping call they produce today.

The first try block reads the region with `readAudioSegment` and hands it straight to `renderRecipeClip`, which takes a whole clip. The result is then checked for its channels, sample rate, length and sample range. None of this says anything about what happens when the same region arrives in pieces, because the clip is always passed whole.

The signal chain header promises more than that. Its steps work a block at a time so that a render can stream, and the whole-clip forms run the same steps on one block. The render job is the streaming path, but the sources here are tiny and a region of a few hundred frames probably fits into a single read block. The code that joins one block to the next, such as the input frame that `LinearResampler` carries over, is then hardly exercised, however many recipes the fuzzer tries.

One option is to open a descriptor and drive `StreamedChain` through an `AudioSegmentReader`. That reader chooses its own block size, so a short region would probably still come as one block. Making the sources much longer would force a split, but it would slow down every input and put the boundaries at the same few positions. Cutting the region myself is better: the fuzzer picks the size, and the public step functions already accept partial blocks.

So I add `checkBlocks`, which first builds the reference with the whole-clip forms. It applies `applyGainAndFades` to a copy of the region and resamples that copy with `resampleLinear`. It then walks the original region in blocks, applies the block form of `applyGainAndFades` with the block's first frame and the full region length, and feeds each block to one `LinearResampler`. I compare after the fades and again after resampling, so a failure shows which of the two steps is wrong.

Take a region of 300 stereo frames at half speed, with no tempo change or transposition, so that the rate ratio is 2. Under the present lines the chain gets one clip of 300 frames. With a drawn block size of 64, the new check feeds blocks of 64, 64, 64, 64 and 44 frames and expects 600 output frames, or 1200 samples. Output frame 127 lies at input position 63.5, between the last frame of the first block and the first frame of the second. A resampler that lost the carried frame would get that value wrong, and the comparison would abort.

A size of 1 is the harshest case, because then every interpolation between two input frames crosses a boundary. The same 300 frames become 300 calls to `feed`, and the first of them supplies a frame that has no successor yet. A size equal to or above the region length gives a single block, which is a harmless comparison of the two forms. The final block may be shorter than the others, so its length is the smaller of the block size and the frames that remain.

I compare with a tolerance of 1e-5 and not bit for bit. The header says that the steps are the same, but it does not promise identical rounding, and I do not want a harmless difference in the last bit to end a run. On samples limited to [-1, 1], a wrong fade position or a neighbouring frame used by mistake normally shows up far above that tolerance. A NaN fails too, because its comparison with the tolerance is false.

Counting matters as much as the values. Before it reads the reference, the sink checks that the incoming samples still fit into what is left of the reference clip, so that surplus output aborts in my check and does not read out of bounds. After the last block, the number of samples taken must equal the size of the reference, which catches missing output at the end. The planned lengths of the two resampling forms are also compared exactly, since both are documented as the rounded product of frames and ratio.

The block size needs a draw, and the comment above `renderJob` warns that changing the order of the draws gives saved inputs another meaning. Placing the new draw directly after `renderJob` would shift `a`, `b`, `frame` and the tempo used for snapping. I therefore move those four draws up, in their present order, and take the block size after them. Nothing is drawn inside the first try block, so each of the earlier draws still gets the same value. A saved input that has no bytes left gets the lowest choice, a block size of 1, which is also the most demanding one.

Cost needs a bound. The check resamples the region twice more, and for the longest plan of 48000 times 1800 frames that would add a lot of work and a second large clip in memory. The render job is already limited to one minute of output because longer ones reach no new path, and the same argument holds here. I share that limit and rename the constant to `kSlowCheckFrames`, since the old name would mention only one of its two users. The plain in-memory render keeps covering every planned length.

The region now needs a name, because both the render and the new check use it. `renderRecipeClip` takes its clip by value, so passing the named constant makes a copy. With sources this small that copy is negligible, and the block check is sure to start from untouched samples. The check runs only after the render has succeeded and its own checks have passed, so a recipe that the chain refuses still ends in the existing catch clause as before.

The comparisons go through `check`, which aborts, so the catch clause cannot mistake a mismatch for a refusal. What remains to be confirmed is that the existing corpus runs clean with the new comparison and that the time per input stays acceptable. It is also worth temporarily breaking the carried frame in a local build, to see that the target aborts on it.

@@ -2,13 +2,15 @@
 // plan and the signal chain, the render job and snapping, on two small
 // sources: 16-bit stereo noise at full scale, and 64-bit float samples far
 // beyond the float range. Nothing may crash, and no rendered sample may be
-// anything but a finite value in [-1, 1].
+// anything but a finite value in [-1, 1]. The steps of the chain, run on the
+// region in small blocks, must give what their whole-clip forms give.
 
 #include "SignalChain.h"
 #include "tarq/EditRecipe.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,13 @@
 // The render job writes its output and the check reads it back whole: at
 // the longest output a recipe may plan (half an hour) that takes tens of
 // seconds under the sanitizers, past a fuzz run's time limit, for no path
-// the shorter ones miss. The in-memory render above takes every length.
-constexpr std::uint64_t kRenderJobFrames = 48000ull * 60;
+// the shorter ones miss. The block check resamples the region twice more
+// and keeps to the same bound. The in-memory render takes every length.
+constexpr std::uint64_t kSlowCheckFrames = 48000ull * 60;
+
+// How far a sample made block by block may lie from the whole-clip one: room for rounding, and far
+// less than a misplaced fade or a wrong neighbour makes on noise at full scale.
+constexpr float kBlockTolerance = 1e-5f;
 
 // Low byte first, whatever the byte order of the host: 48000 is 0xBB80 and goes out as 80 BB 00
 // 00.
@@ -160,6 +168,44 @@
                                : input.ConsumeIntegral<std::uint64_t>();
 }
 
+// A NaN on either side fails too, since its comparison is false.
+void checkNear(const float* actual, const float* expected, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) check(std::fabs(actual[i] - expected[i]) <= kBlockTolerance);
+}
+
+// Runs the fades and the resampling on the region cut into blocks of blockFrames, the last one
+// perhaps shorter, and compares each step with its whole-clip form. The sources are so short that
+// a streamed render would hardly ever cut them by itself.
+void checkBlocks(const tarq::AudioClip& region, const tarq::EditRecipe& recipe, std::uint64_t blockFrames) {
+    tarq::AudioClip faded = region;
+    tarq::recipe::applyGainAndFades(faded, recipe);
+    const double ratio = tarq::recipe::recipeRateRatio(recipe);
+    const tarq::AudioClip whole = tarq::recipe::resampleLinear(faded, ratio);
+
+    const std::uint64_t frames = region.frameCount();
+    const std::size_t channels = region.channels;
+    tarq::recipe::LinearResampler resampler(frames, channels, ratio);
+    check(resampler.outputFrames() == whole.frameCount());
+
+    std::size_t taken = 0;
+    const tarq::recipe::SampleSink sink = [&](const float* samples, std::size_t count) {
+        // Tested first, so that surplus output ends here and not in a read past the whole clip.
+        check(count <= whole.samples.size() - taken);
+        checkNear(samples, whole.samples.data() + taken, count);
+        taken += count;
+    };
+    for (std::uint64_t first = 0; first < frames; first += blockFrames) {
+        const std::uint64_t count = std::min(blockFrames, frames - first);
+        const float* begin = region.samples.data() + first * channels;
+        // A buffer of its own for each block, so that the sanitizers see any access beyond it.
+        std::vector<float> block(begin, begin + count * channels);
+        tarq::recipe::applyGainAndFades(block.data(), first, count, frames, channels, recipe);
+        checkNear(block.data(), faded.samples.data() + first * channels, block.size());
+        resampler.feed(block.data(), count, sink);
+    }
+    check(taken == whole.samples.size());
+}
+
 void checkClip(const tarq::AudioClip& clip) {
     for (float sample : clip.samples) check(std::isfinite(sample) && sample >= -1.0f && sample <= 1.0f);
 }
@@ -193,6 +239,13 @@
     // the render ends. Changing the order or ranges of the draws gives saved inputs another
     // meaning.
     const bool renderJob = input.ConsumeIntegralInRange<int>(0, 7) == 0;
+    const std::uint64_t a = someFrame(input);
+    const std::uint64_t b = someFrame(input);
+    const std::uint64_t frame = someFrame(input);
+    const double snapBpm = extremeDouble(input);
+    // Drawn last, so that inputs saved before this draw existed keep their recipe and snapping. An
+    // exhausted input yields blocks of a single frame.
+    const std::uint64_t blockFrames = input.ConsumeIntegralInRange<std::uint64_t>(1, 64);
 
     // The text is framed by its first three and its last line whatever the
     // values; zero fades make it shorter than the default recipe's 210 bytes.
@@ -211,14 +264,16 @@
         tarq::validateRecipe(recipe, header.frameCount);
         const std::uint64_t planned = tarq::checkedRenderedFrames(recipe, header);
         check(planned >= 1 && planned <= 48000ull * 1800);
-        const tarq::AudioClip out = tarq::recipe::renderRecipeClip(
-            tarq::readAudioSegment(source, recipe.startFrame, recipe.endFrame - recipe.startFrame), recipe, planned);
+        const tarq::AudioClip region =
+            tarq::readAudioSegment(source, recipe.startFrame, recipe.endFrame - recipe.startFrame);
+        const tarq::AudioClip out = tarq::recipe::renderRecipeClip(region, recipe, planned);
         check(out.channels == header.channels && out.sampleRate == header.sampleRate);
         // Compared as doubles because an unsigned difference would wrap when the clip is the
         // shorter one: for 100 planned frames, 99 to 101 pass.
         check(std::fabs(static_cast<double>(out.frameCount()) - static_cast<double>(planned)) <= 1.0);
         checkClip(out);
-        if (renderJob && planned <= kRenderJobFrames) {
+        if (planned <= kSlowCheckFrames) checkBlocks(region, recipe, blockFrames);
+        if (renderJob && planned <= kSlowCheckFrames) {
             // The job must agree with the in-memory clip on the exact frame count, without the
             // tolerance of one frame above.
             const tarq::RecipeRender render = tarq::renderEditRecipe(source, "", recipe, files.out, recipe.sourceId);
@@ -231,11 +286,8 @@
     } catch (const std::exception&) {
     }
 
-    const std::uint64_t a = someFrame(input);
-    const std::uint64_t b = someFrame(input);
-    const std::uint64_t frame = someFrame(input);
     try {
-        const std::uint64_t snapped = tarq::snapEditFrame(source, frame, a, b, extremeDouble(input), recipe.snapMode);
+        const std::uint64_t snapped = tarq::snapEditFrame(source, frame, a, b, snapBpm, recipe.snapMode);
         // With a greater than b no result can pass, so snapEditFrame must throw for reversed
         // bounds.
         check(snapped >= a && snapped <= b);
